The marker parser tests check a good number of refusals, but they leave several values right at the legal limit untested. A parser that became one step too strict could refuse a valid JPEG file unnoticed. Please cover these inputs: a quantisation segment of four 16-bit tables, Huffman selector 3 in both classes, three-component frames of one pixel, one whole MCU and one column or row more, a four-component frame, a scan with selectors 3 and a band of coefficient 63 alone, restart intervals 65535 and 0, and a comment buffer one byte short.

The segment tests are stronger on one side of each limit than on the other. For quantisation tables, the refusal test starts from four 16-bit entries that make 516 bytes and calls the result oversized. For Huffman tables, the refusal test uses selector 4. These tests show where refusal has to happen, but a parser that refuses one value too early still satisfies them. Such a parser turns away files that the format allows, which is worse for a user than a missed refusal in a damaged file.

The cause is simply which inputs are chosen, so the remedy belongs in the tests. I expect the parsers to handle these values correctly already, because each one is legal JPEG. I therefore write expectations that follow from the format and from the behaviour the neighbouring tests establish, and I leave out inputs whose result I would have to guess. A frame of width 0 is one of those: I do not know which result code it should give, so it stays out.

For quantisation tables, the largest legal segment holds four entries of 1 + 128 bytes, which is 516 bytes of payload. A size check written with the wrong comparison would refuse exactly this segment. The new test gives table `id` the flat value 1000 + `id`, so a table stored in the wrong slot shows up as well. It expects `QuantTableCount` 4, `Precision` 1 in every table, and the whole segment consumed. I check entry 63 because it is the last value of each table, and a flat table makes the zig-zag order irrelevant here.

For Huffman tables, the selector limit is 3 in both classes. One segment with a DC and an AC table for selector 3 covers both. `TableId` alone would be weak evidence, since a prepared record might already contain it, so I also check `Lookahead[0]`. The first code of each standard table has length 2, which gives `(2u << 16) | 0x00u` for DC and `(2u << 16) | 0x01u` for AC. Those values can only be there if the table has really been built.

For frames, the interesting inputs are those around an MCU boundary. The single-component test just before this place expects 5 * 3 MCUs, but a 4:2:0 frame has MCUs of 16 x 16 pixels, so its counts deserve boundary cases of their own. A width of 16 must give one MCU per row and a width of 17 must give two. If a parser computed the width divided by 16 plus one, it would give 2 for both widths, and only the 16-pixel case would expose it. If it rounded down, it would give 1 for both, and of these two only the 17-pixel case would expose it.

Height needs the same treatment, because rows and columns are probably rounded separately. At 16 x 17 the frame still has one MCU per row, but the total is 2. At 17 x 16 both numbers are 2. Checking `FrameMcusPerRow` together with `McuTotal` therefore tells a mistake in one direction from a mistake in the other. The 1 x 1 frame is the smallest possible picture and must still count as one MCU. I put these four sizes in a case table with names, so that a failure says which size is wrong.

The component count has an upper limit too. The record documents four-component colour and subsampling codes, so a frame with four components has to be accepted. The test looks at `Components[3]` rather than only at `ComponentCount`, since the count might already be 4 in a freshly prepared record. An `Id` of 4 and a `QuantSelector` of 3 can only come from the fourth entry of the segment.

For scans, I combine the upper limits in one legal header: quantisation selector 3 in the frame, 0x33 for the DC and AC tables, and a band that starts and ends at coefficient 63. The band is doubly useful. It holds the highest legal index, and its start equals its end, so a check that wrongly demands a strictly larger end fails on it. The expected pointers are slot 3 of `QuantTables`, `DcHuffmanTables` and `AcHuffmanTables`. No table segment has to come first, because the test only checks which slots the scan is linked to. The scan is released with `ReleaseScan` as in the test before it.

For the restart interval, the present test reads 300 and then checks a segment that is too short. Zero is a legal value with a meaning of its own: it switches restarts off. If I parsed only a zero in a fresh record, the field could be 0 from the start and the check would prove nothing. So the stream holds two segments in a row, first 0xFFFF and then 0. The first call must leave 65535, which also guards against a sign error, and the second must leave 0.

The comment test is already a case table, so one more row is enough. The comment has ten characters. With a buffer size of 4, the present row expects `CODEC_COMMENT_ACCESS`, four copied characters and a reported size of 10. With a size of 9, the new row expects the same code and size and the text `012345678...`. The dot after the 8 matters, because it shows that the tenth character is not written past the size the caller stated.

I considered adding these inputs to the refusal tables instead. Those tables check a result code, while an accepted segment has to be judged by what it leaves in the record. Mixing both would need extra columns that most rows ignore. Separate tests beside the refusal tests keep both readable, and the comment row is the exception because its table already carries the copied text and the size.

Nothing else has to change. The builders for segments, frames and scans already produce all of these inputs, so no new helper or include is needed. The existing checks keep their inputs and expectations. If one of the new checks fails, it points to a parser that refuses or misreads legal data, and that should be fixed in the parser rather than in the expectation.

@@ -71,6 +71,21 @@
     EXPECT_EQ(record.State().QuantTables[1].Entries[0], 4096); // 16 x 0.125 x 2048, truncated
 }
 
+TEST(QuantTableSegment, AcceptsFourSixteenBitTables) {
+    // The largest legal payload: four entries of 1 + 128 bytes. Table id holds 1000 + id.
+    MemoryRecord record(Body(Segment(
+        0xDB, Join({QuantEntry(0, FlatTable(1000), true), QuantEntry(1, FlatTable(1001), true),
+                    QuantEntry(2, FlatTable(1002), true), QuantEntry(3, FlatTable(1003), true)}))));
+    CodecState &state = record.State();
+    ASSERT_EQ(ParseQuantTables(state), 0);
+    EXPECT_EQ(state.QuantTableCount, 4);
+    for (int id = 0; id < 4; ++id) {
+        EXPECT_EQ(state.QuantTables[id].Precision, 1) << id;
+        EXPECT_EQ(state.QuantTables[id].Entries[63], 1000 + id) << id;
+    }
+    EXPECT_EQ(record.Offset(), static_cast<int32_t>(record.Data().size()));
+}
+
 TEST(QuantTableSegment, RefusesDamagedSegments) {
     const Bytes table = QuantEntry(0, FlatTable(1), false);
     // Four 16-bit entries of 1 + 128 bytes make 516 bytes.
@@ -131,6 +146,17 @@
     EXPECT_EQ(record.Offset(), static_cast<int32_t>(record.Data().size()));
 }
 
+TEST(HuffmanTableSegment, AcceptsSelectorThreeInBothClasses) {
+    // 3 is the highest legal selector. The first code of each table is 00 (length 2).
+    MemoryRecord record(Body(Segment(0xC4, Join({DcTableEntry(3), AcTableEntry(3)}))));
+    CodecState &state = record.State();
+    ASSERT_EQ(ParseHuffmanTables(state), 0);
+    EXPECT_EQ(state.DcHuffmanTables[3].TableId, 3);
+    EXPECT_EQ(state.DcHuffmanTables[3].Lookahead[0], (2u << 16) | 0x00u);
+    EXPECT_EQ(state.AcHuffmanTables[3].TableId, 3);
+    EXPECT_EQ(state.AcHuffmanTables[3].Lookahead[0], (2u << 16) | 0x01u);
+}
+
 TEST(HuffmanTableSegment, RefusesDamagedSegments) {
     Bytes classTwo = DcTableEntry(0);
     // 0x20 sets class 2. 0x04 in the next entry sets selector 4.
@@ -194,6 +220,39 @@
     EXPECT_EQ(state.Components[0].HSampling, 1);
     EXPECT_EQ(state.Components[0].VSampling, 1);
     EXPECT_EQ(state.McuTotal, 5 * 3);
+}
+
+TEST(FrameHeader, CountsMcusAtTheMcuBoundary) {
+    // The MCU of a 4:2:0 frame is 16 x 16: only a started MCU adds to the count.
+    const struct {
+        const char *Name;
+        int Width;
+        int Height;
+        int McusPerRow;
+        int McuTotal;
+    } cases[] = {
+        {"one pixel", 1, 1, 1, 1},
+        {"one whole MCU", 16, 16, 1, 1},
+        {"one column over", 17, 16, 2, 2},
+        {"one row over", 16, 17, 1, 2},
+    };
+    for (const auto &c : cases) {
+        MemoryRecord record(Body(Frame420(c.Width, c.Height)));
+        ASSERT_EQ(ParseFrameHeader(record.State()), 0) << c.Name;
+        EXPECT_EQ(record.State().FrameMcusPerRow, c.McusPerRow) << c.Name;
+        EXPECT_EQ(record.State().McuTotal, c.McuTotal) << c.Name;
+    }
+}
+
+TEST(FrameHeader, AcceptsFourComponents) {
+    // Four is the highest component count; the last entry fills the last record.
+    MemoryRecord record(Body(
+        Frame(0xC0, 16, 16, {{1, 0x11, 0}, {2, 0x11, 1}, {3, 0x11, 1}, {4, 0x11, 3}})));
+    CodecState &state = record.State();
+    ASSERT_EQ(ParseFrameHeader(state), 0);
+    ASSERT_EQ(state.ComponentCount, 4);
+    EXPECT_EQ(state.Components[3].Id, 4);
+    EXPECT_EQ(state.Components[3].QuantSelector, 3);
 }
 
 TEST(FrameHeader, RefusesFramesItCannotHold) {
@@ -264,6 +323,24 @@
     ReleaseScan(parsed);
 }
 
+TEST(ScanHeader, AcceptsTheHighestSelectorsAndTheLastCoefficient) {
+    // Quantisation, DC and AC selector 3, and a band that holds coefficient 63 alone.
+    MemoryRecord record(Join({Body(Frame(0xC0, 16, 16, {{1, 0x11, 3}})),
+                              Body(Scan({{1, 0x33}}, 63, 63))}));
+    CodecState &state = record.State();
+    ASSERT_EQ(ParseFrameHeader(state), 0);
+    ScanHeader *parsed = nullptr;
+    ASSERT_EQ(ParseScanHeader(state, parsed), 0);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->SpectralStart, 63);
+    EXPECT_EQ(parsed->SpectralEnd, 63);
+    const ScanComponent &only = parsed->Components[0];
+    EXPECT_EQ(only.DcTable, &state.DcHuffmanTables[3]);
+    EXPECT_EQ(only.AcTable, &state.AcHuffmanTables[3]);
+    EXPECT_EQ(only.QuantTable, &state.QuantTables[3]);
+    ReleaseScan(parsed);
+}
+
 TEST(ScanHeader, RefusesDamagedScans) {
     Bytes cut = ScanPayload({{1, 0x00}, {2, 0x11}, {3, 0x11}});
     cut.resize(cut.size() - 2);
@@ -300,6 +377,16 @@
     EXPECT_EQ(record.State().RestartInterval, 300);
     MemoryRecord shortOne(Body(Segment(0xDD, {0x01})));
     EXPECT_EQ(ParseRestartInterval(shortOne.State()), CODEC_DATA_ERROR);
+}
+
+TEST(RestartIntervalSegment, ZeroReplacesTheLargestInterval) {
+    // Two segments in a row: the second one switches restarts off again.
+    MemoryRecord record(Join({Body(Segment(0xDD, {0xFF, 0xFF})),
+                              Body(Segment(0xDD, {0x00, 0x00}))}));
+    ASSERT_EQ(ParseRestartInterval(record.State()), 0);
+    EXPECT_EQ(record.State().RestartInterval, 65535);
+    ASSERT_EQ(ParseRestartInterval(record.State()), 0);
+    EXPECT_EQ(record.State().RestartInterval, 0);
 }
 
 // A pixel buffer for thumbnail reads: `padding` bytes after each row, filled with 0xEE.
@@ -491,6 +578,7 @@
         uint16_t SizeAfter;
     } cases[] = {
         {"too small", 4, 1, CODEC_COMMENT_ACCESS, "0123......", 10},
+        {"one byte short", 9, 1, CODEC_COMMENT_ACCESS, "012345678...", 10},
         {"exact", 10, 1, 0, "0123456789", 10},
         {"larger", 12, 1, 0, "0123456789..", 10},
         {"frame already known", 12, 0, 0, "............", 12},
